The random round trip through python3 only ever gives the JSON printer strings and member keys that are valid UTF-8. json::string accepts any bytes, though, and a single byte that is not UTF-8 in the output would make the whole document unreadable. Please cover damaged text in nested random trees too, in both string values and keys, compact and formatted. The reader must find one U+FFFD for each broken byte and must find the text around it unchanged. The existing well-formed trees must stay exactly as they are, and the new coverage must not pass without having tried any damaged text.

The round trip builds random trees, writes each one compact and formatted, and lets python3 report what it finds. All text in those trees comes from random_utf8, whose comment says that its code points include no surrogates, so the result is valid UTF-8. Both callers, the string case and the object case of make, therefore hand the printer clean text every time. That is a real gap, because json::string is declared to take any bytes and to print them as UTF-8 with escapes.

The gap matters because damaged text is where a printer can ruin more than one value. If a raw bad byte reaches the document, a strict reader rejects all of it, not just the string concerned. Direct checks on single strings probably cover some broken sequences already. They do not place such sequences beside arbitrary neighbours, inside keys, or deep inside nested containers, and the random trees are the natural place for that.

The canonical text is the reason I cannot simply throw random bytes at the printer. At present the string case appends hex(s) to the canon and passes the same s to json::string, so what goes in is assumed to be what comes out. With damaged text that assumption fails. The bytes e4 b8 61 must come back as two replacement characters and an "a", whereas hex(s) would record e4b861, and the comparison would fail on a correct printer.

So each generated text needs two forms: the bytes that the printer receives and the text that a reader must find. I keep them together in a small struct called sample, with the members bytes and seen. The string case prints bytes and puts the hex of seen into the canon. For the example above, the canon becomes s:efbfbdefbfbd61, since U+FFFD is ef bf bd in UTF-8. For well-formed text the two members are equal, so the canon is the same as today.

One alternative is to generate arbitrary bytes and work out the expected text with a decoder written in the test. I reject it because that decoder would repeat the logic under test, and a shared misunderstanding could go unnoticed. Python's ordinary replacement mode is no help either. It can fold a cut-off character into one U+FFFD, while this printer is expected to write one for each bad byte. Building the text from pieces whose meaning is known in advance needs no decoder at all.

The pieces cover distinct kinds of damage: a byte that UTF-8 never uses, the same byte followed by a stray continuation byte, an overlong NUL, a surrogate, a value past U+10FFFF, and characters cut off after one, two and three bytes. Every byte in every piece is bad, so the number of U+FFFD to expect is just strlen of the piece. No separate count has to be kept in step with the table, and none of the pieces contains a NUL that would upset strlen.

The subtle case is what follows a cut-off character. If c3 were followed by a piece that began with a continuation byte such as 80, the two would join into a valid character and the expectation would be wrong. I avoid this by letting no piece start with a continuation byte. An encoded code point never starts with one either, and the "#" that ends the random part of a key is ASCII. A cut-off character therefore stays cut off whatever comes next, including the end of the text.

Keys need some care because obj->set takes a C string, so a NUL would end the key early. The present code appends "#" and the member number, then drops everything up to the last NUL. I apply that trimming to both forms of the key and add the suffix afterwards, which gives the same key as before for clean text. NUL only comes from a code point that is added to both forms, so the two are cut at the same place.

For a first member whose random text is the single byte c3, the key bytes become c3 23 30 and the canon records efbfbd2330 before the equals sign. The suffix also keeps the members distinct after replacement. Two different broken bytes would both read back as U+FFFD, but #0 and #1 still tell the keys apart. As the reader keeps members as ordered pairs, each one is compared in its place.

I do not want to mix damage into the existing trees. They are fixed by the seed 20261214, and any additional draw from m_rng would change every tree after it. Instead, tree_maker takes a text_kind, and random_text tests for DAMAGED before it calls pick for the extra choice. With WELL_FORMED that call is short-circuited, so the sequence of draws is the same as now and the present coverage is kept in full.

When the kind is DAMAGED, each position in a text has roughly a one in three chance of becoming a broken piece. The rest are still code points from the same table as before. That ratio gives plenty of damage but leaves a good deal of valid text between the pieces. The mixture is important, because a printer that skipped one byte too many after an error would swallow the start of a valid neighbour, and the comparison with seen would show it.

The writing and reading part of the test should not be duplicated for the second kind of tree. I turn the body into check_round_trip, which receives the maker by reference and otherwise does the same work with 300 trees. Its assertions and GTEST_SKIP are usable there because the function returns void. A skip only leaves the helper, however, so each test continues after the call, and anything that a test checks afterwards has to allow for that.

This affects the guard against an empty test. I count the broken pieces in m_broken_pieces, and the new test expects the count to be above zero, since otherwise a slip in the generator could leave it checking clean text only. Without python3 no tree is made and the count is zero, so the expectation applies only when IsSkipped is false. The well-formed test expects a count of zero, which holds in both situations.

What the new test pins down is that damaged text in a value or a key, compact or formatted, leaves a document that python3 can parse, with the right number of replacements and intact neighbours. It depends on the printer replacing bad bytes one at a time and on keys going through the same escaping as strings. Both are probably covered by the direct escape checks, and I still have to confirm them there. The interface of the printer does not change.

@@ -194,8 +194,14 @@
 // must find in it; python3 writes the same canonical text from the parse.
 class tree_maker {
 public:
+  // Whether the strings and keys of the trees are all UTF-8 or have broken bytes mixed in.
+  enum text_kind { WELL_FORMED, DAMAGED };
+
   // With a fixed seed, mt19937 gives the same sequence of trees on every run.
-  explicit tree_maker(unsigned seed) : m_rng(seed) {}
+  tree_maker(unsigned seed, text_kind texts) : m_rng(seed), m_text_kind(texts) {}
+
+  // How many broken pieces went into the texts made so far.
+  int broken_pieces() const { return m_broken_pieces; }
 
   json::value *make(int depth, std::string *canon) {
     // At depth 0 only kinds 0–6, the scalars, can be picked, which bounds the nesting; above it, 7
@@ -218,9 +224,9 @@
     }
     case 2:
     case 3: {
-      std::string s = random_utf8();
-      *canon += "s:" + hex(s);
-      return new json::string(s.data(), s.size());
+      sample s = random_text();
+      *canon += "s:" + hex(s.seen);
+      return new json::string(s.bytes.data(), s.bytes.size());
     }
     case 4:
       *canon += "true";
@@ -248,14 +254,20 @@
       auto *obj = new json::object;
       *canon += "{";
       for (int n = pick(5), i = 0; i < n; i++) {
-        // Distinct keys, so that every member is seen by the reader.
-        std::string key = random_utf8() + "#" + std::to_string(i);
-        if (key.find('\0') != std::string::npos)
-          key.erase(0, key.find_last_of('\0') + 1);
+        sample key = random_text();
+        for (std::string *form : {&key.bytes, &key.seen}) {
+          // A key is a C string, so only what follows the last NUL is kept. Both forms have their
+          // NULs at the same places in the text.
+          if (form->find('\0') != std::string::npos)
+            form->erase(0, form->find_last_of('\0') + 1);
+          // Distinct keys, so that every member is seen by the reader; the number keeps them
+          // distinct even when different broken bytes read back alike.
+          *form += "#" + std::to_string(i);
+        }
         if (i)
           *canon += ",";
-        *canon += hex(key) + "=";
-        obj->set(key.c_str(), make(depth - 1, canon));
+        *canon += hex(key.seen) + "=";
+        obj->set(key.bytes.c_str(), make(depth - 1, canon));
       }
       *canon += "}";
       return obj;
@@ -309,17 +321,56 @@
     return out;
   }
 
+  // A text as the printer gets it, and as a reader must find it in the document. The two are equal
+  // unless broken pieces went into the text.
+  struct sample {
+    std::string bytes;
+    std::string seen;
+  };
+
   // Picks zero to seven code points from a set covering the escaped characters, NUL, each UTF-8
-  // length boundary and U+10FFFF; it has no surrogates, so the result is valid UTF-8.
-  std::string random_utf8() {
+  // length boundary and U+10FFFF; it has no surrogates, so WELL_FORMED texts are valid UTF-8. In
+  // DAMAGED ones a broken piece takes the place of a code point one time in three. WELL_FORMED
+  // makes no draw for that choice.
+  sample random_text() {
     static const unsigned points[] = {'a',    'Z',     ' ',     '"',     '\\',   '/',
                                       0,      1,       '\b',    '\t',    '\n',   0x1f,
                                       0x7f,   0xe9,    0x7ff,   0x800,   0x4e00, 0xfeff,
                                       0xffff, 0x10000, 0x1f600, 0x10ffff};
-    std::string s;
-    for (int n = pick(8), i = 0; i < n; i++)
-      append_utf8(&s, points[pick(sizeof points / sizeof points[0])]);
+    sample s;
+    for (int n = pick(8), i = 0; i < n; i++) {
+      if (m_text_kind == DAMAGED && pick(3) == 0) {
+        append_broken(&s);
+        continue;
+      }
+      unsigned c = points[pick(sizeof points / sizeof points[0])];
+      append_utf8(&s.bytes, c);
+      append_utf8(&s.seen, c);
+    }
     return s;
+  }
+
+  // Appends a few bytes that are not UTF-8. The printer replaces them one by one, so the reader
+  // finds as many U+FFFD as the piece has bytes.
+  //
+  // No piece starts with a continuation byte (0x80 to 0xbf), and neither does an encoded code
+  // point, so a character cut off at the end of one piece is never completed by what follows.
+  void append_broken(sample *s) {
+    static const char *const pieces[] = {
+        "\xff",             // a byte that UTF-8 never uses
+        "\xff\x80",         // then a continuation byte with nothing to continue
+        "\xc0\x80",         // NUL spelled in two bytes
+        "\xed\xa0\x80",     // the surrogate U+D800
+        "\xf4\x90\x80\x80", // past U+10FFFF
+        "\xc3",             // cut off after one byte of two
+        "\xe4\xb8",         // cut off after two bytes of three
+        "\xf0\x9f\x98",     // cut off after three bytes of four
+    };
+    const char *piece = pieces[pick(sizeof pieces / sizeof pieces[0])];
+    s->bytes += piece;
+    for (size_t left = strlen(piece); left > 0; left--)
+      append_utf8(&s->seen, 0xfffd);
+    m_broken_pieces++;
   }
 
   // Encodes a code point in one to four bytes by range; e.g. 0xe9 gives 0xc0|3 = 0xc3, then
@@ -355,6 +406,8 @@
   }
 
   std::mt19937 m_rng;
+  text_kind m_text_kind;
+  int m_broken_pieces = 0;
 };
 
 // object_pairs_hook keeps the members as an ordered list of pairs, so the canon lists them in
@@ -378,15 +431,17 @@
     print(canon(doc))
 )";
 
-TEST(JsonRoundTripTest, RandomTreesReadBackByPython) {
-  // Skips the test when the interpreter named by TOLVAR_PYTHON3 cannot run.
+// Writes trees from the maker, has python3 read them back, and compares what it found with the
+// canons.
+void check_round_trip(tree_maker &maker) {
+  // Skips the test when the interpreter named by TOLVAR_PYTHON3 cannot run. This leaves only this
+  // function; the calling test goes on.
   if (system(TOLVAR_PYTHON3 " -c '' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 is not available";
   ScratchDir scratch;
   const std::string &dir = scratch.path;
   const int trees = 300;
   std::string expected;
-  tree_maker maker(20261214);
   for (int i = 0; i < trees; i++) {
     std::string canon;
     json::value *tree = maker.make(4, &canon);
@@ -424,4 +479,21 @@
   EXPECT_FALSE(std::getline(got_lines, got_line));
 }
 
+TEST(JsonRoundTripTest, RandomTreesReadBackByPython) {
+  tree_maker maker(20261214, tree_maker::WELL_FORMED);
+  check_round_trip(maker);
+  EXPECT_EQ(maker.broken_pieces(), 0);
+}
+
+// Broken bytes in a string or a key must neither make the document unreadable nor disturb the
+// text around them.
+TEST(JsonRoundTripTest, DamagedTextReadsBackAsReplacementCharacters) {
+  tree_maker maker(20261215, tree_maker::DAMAGED);
+  check_round_trip(maker);
+  // A skipped round trip makes no trees; any other must have tried some damage.
+  if (!IsSkipped()) {
+    EXPECT_GT(maker.broken_pieces(), 0);
+  }
+}
+
 } // namespace
